A single NaN or infinite pixel in the source image currently spoils the result of the 5 x 5 Wiener filter far beyond its own neighbourhood. The noise level becomes NaN, and with it the estimate and residual of every filtered pixel, including those whose windows never touch the bad value. The damage should stay local. A pixel whose window contains a non-finite value should keep its source value in the estimate and get residual 0, and the noise level should be averaged over the remaining windows. Images with only finite pixels must give the same results as today.

The filter works from column sums that slide down the image. `SlideBody` adds the entering row and subtracts the leaving one, `WindowBody` turns five neighbouring columns into a mean and a variance, and the average of all variances becomes `m_noise`. `GainBody` then uses that one level for every pixel it handles. Two things in this chain have global reach: a column sum lives for the whole height of the image, and the noise level is shared by every window.

Both break on a non-finite value. When a NaN enters `sum[x]`, the column stays NaN for good, because subtracting the NaN again when its row leaves gives NaN and not the old sum. An infinity behaves the same way one step later: the sum is infinite while the row is inside the window, and on leaving, infinity minus infinity gives NaN. So a bad pixel affects not only the windows that hold it but every window below it that uses the same column.

The noise level spreads the damage to the rest. `totals` picks up the NaN, the total becomes NaN, and so does `m_noise`. The test `m_noise < FLT_EPSILON` is false for NaN, so the image does not count as flat. In `GainBody`, `excess` is NaN and is replaced by 0, but `s2 > noise` is also false, so the divisor is the NaN noise level. The gain is 0 divided by NaN, and both `y` and the residual are NaN even where the mean and the variance are perfectly good.

Take an image 5 wide and 12 high, with ordinary values except for a NaN in row 3, column 2. It has one window per row, eight in all. The windows starting at rows 0 to 3 contain the NaN and the windows starting at rows 4 to 7 do not. Today all eight get a NaN variance, since column 2 never recovers, and `m_noise` is NaN. With the new behaviour the first four are skipped, the other four get their true variances, and the noise level is the sum of those four variances divided by 4.

The first part of the remedy is to keep non-finite values out of the sums altogether. Such a value contributes 0 to `sum` and `squares`, both when its row enters and when it leaves, so it leaves no trace. A further per-column value, `bad`, counts how many of the five rows currently in the column are non-finite. It goes up by 1 when such a value enters and down by 1 when it leaves. These are small whole numbers held in doubles, so the count is exact and returns to 0 when it should.

`WindowBody` adds the five `bad` counts just as it adds the five sums. If the result is above 0, the window is spoiled: it writes -1 as the variance, adds 0 to the column total and adds 1 to `skipped`. The value -1 is safe as a marker because the clamp `0.5 * (d + std::fabs(d))` never gives a finite input a variance below 0. The mean of a spoiled window is still written, but it is finite and nobody uses it.

In `GainBody` a negative variance selects the source pixel as the estimate and 0 as the residual. The 0 has to be explicit, because the centre itself can be the bad pixel and NaN minus NaN is NaN. For a finite centre of 14 in a spoiled window, the estimate is 14 and the residual is 0. For a good window with mean 10, variance 4, noise 2 and centre 14, the gain is 0.5, the estimate is 12 and the residual is 2, exactly as under the present formula.

I considered estimating spoiled windows from their remaining finite values, dividing by the actual count instead of 25. That would invent a second kind of estimate with a varying sample size, and it still has no answer for a centre that is itself NaN. Keeping the source is simpler, and it is probably also what the filter does along the image border, where no whole window exists. The price is that good pixels within two rows and two columns of a bad one lose their residual, which I find acceptable.

Replacing bad pixels by 0 in a copy of the image would be worse. The copy costs memory, and the artificial zeros would look like strong local contrast, raise the variances around them and so raise the noise level for the whole image. Rebuilding a column sum when a bad row leaves would cure only the sliding part, since the windows that do hold the value would still turn the total into NaN.

Another possibility is to scan the image first and run separate kernels only when something is non-finite. That would keep the finite case free of extra work, but it needs a second set of row loops, each with a baseline and an AVX2 build, and they would have to stay in step. I prefer one set. The added work is a comparison and a few selections per value, with no branch in the loop bodies. Whether the compiler still vectorises the loops with the additional arrays has to be checked, as does the cost.

The check itself compares `std::fabs(value)` with `FLT_MAX`, which is false for NaN and for both infinities. It is a plain comparison that suits a vectorised loop. Holding `bad` and `skipped` as doubles rather than integers keeps their lanes as wide as those of the sums they are updated beside.

Finite images have to come out unchanged. For them every selection picks the original value, `bad` stays 0, no window is skipped, and the order of the additions is the same. `LocalStatistics` now returns the average instead of the sum, but its divisor is the width times the height of the filtered area less a skipped count of 0, so the quotient is the same before it is converted to `float`. If every window is spoiled, the function returns 0 rather than dividing 0 by 0, and the existing flat test then applies.

The buffer behind `m_columnSums` has to grow along with this, from three to five doubles per column, because `bad` and `skipped` sit beside the three existing arrays. I name that number once and use it for the allocation, so that the size is not a bare literal that could be missed. The kernel table and both builds of the slide and window loops take the extra pointers, while the gain loop keeps its parameters.

Tests should place one NaN in the interior, and in a second case an infinity, and require residual 0 around it and finite residuals everywhere else, particularly in the rows below it. A reference that computes each window directly and averages only the good ones would pin down the noise level within a tolerance. An image of nothing but NaN should give residual 0 throughout, and a finite image should match its present output exactly. Since `ForceBaseline` exists for running the kernels once per instruction set, each case should run both ways.

@@ -20,30 +20,53 @@
 
 constexpr double kInverseArea = 1.0 / (kMask * kMask);
 
+// Doubles kept per image column: sum, squares, bad, totals and skipped.
+constexpr int kColumnValues = 5;
+
+// Written as the variance of a window that holds a NaN or an infinity; a real
+// variance is never below 0.
+constexpr double kSkippedWindow = -1.0;
+
 // The row loops, each an always-inline body with a baseline and an AVX2
 // build. Both builds perform the same operations in the same order (no
 // fused multiply-add), so the choice changes speed, never a result.
 
+// False for NaN and both infinities; a plain comparison, which vectorises.
+MARKWEL_ALWAYS_INLINE bool IsFinite(float value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
 // Column sums move down one row: `leaving` drops out, `entering` comes in.
+// A value that is not finite adds 0 to the sums and 1 to `bad` instead, so
+// that nothing of it remains once its row has left.
 MARKWEL_ALWAYS_INLINE void SlideBody(const float* leaving, const float* entering, double* sum,
-                                     double* squares, int width)
+                                     double* squares, double* bad, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const double out = leaving[x];
-        const double in = entering[x];
+        const bool outFinite = IsFinite(leaving[x]);
+        const bool inFinite = IsFinite(entering[x]);
+        const double out = outFinite ? leaving[x] : 0.0f;
+        const double in = inFinite ? entering[x] : 0.0f;
         sum[x] += in - out;
         squares[x] += in * in - out * out;
+        bad[x] += (inFinite ? 0.0 : 1.0) - (outFinite ? 0.0 : 1.0);
     }
 }
 
 // Window mean and variance of one row of the filtered area from the column
-// sums (5 taps each); each column's variance is added to its total.
-MARKWEL_ALWAYS_INLINE void WindowBody(const double* sum, const double* squares, float* meanRow,
-                                      float* varianceRow, double* totals, int roiWidth)
+// sums (5 taps each); each column's variance is added to its total. A window
+// with a value that is not finite gets the variance kSkippedWindow, leaves
+// the total alone and is counted in `skipped`.
+MARKWEL_ALWAYS_INLINE void WindowBody(const double* sum, const double* squares, const double* bad,
+                                      float* meanRow, float* varianceRow, double* totals, double* skipped,
+                                      int roiWidth)
 {
     for (int c = 0; c < roiWidth; ++c) {
         const double s = sum[c] + sum[c + 1] + sum[c + 2] + sum[c + 3] + sum[c + 4];
         const double q = squares[c] + squares[c + 1] + squares[c + 2] + squares[c + 3] + squares[c + 4];
+        const double b = bad[c] + bad[c + 1] + bad[c + 2] + bad[c + 3] + bad[c + 4];
+        const bool spoiled = b > 0.0;
         const double mu = s * kInverseArea;
         // Rounding can leave a flat window slightly below 0: clamp at 0 with
         // arithmetic (exact: (d + |d|) / 2 is d or 0), which keeps the loop
@@ -51,45 +74,51 @@
         const double d = q * kInverseArea - mu * mu;
         const double s2 = 0.5 * (d + std::fabs(d));
         meanRow[c] = static_cast<float>(mu);
-        varianceRow[c] = static_cast<float>(s2);
-        totals[c] += s2;
+        varianceRow[c] = static_cast<float>(spoiled ? kSkippedWindow : s2);
+        totals[c] += spoiled ? 0.0 : s2;
+        skipped[c] += spoiled ? 1.0 : 0.0;
     }
 }
 
 // The estimate y = mu + max(0, s2 - v2) / max(s2, v2) x (x - mu) and the
-// residual x - y of one row of the filtered area.
+// residual x - y of one row of the filtered area. A skipped window keeps the
+// source: estimate x and residual 0, also where x itself is not finite.
 MARKWEL_ALWAYS_INLINE void GainBody(const float* meanRow, const float* varianceRow, const float* centre,
                                     float noise, float* estimate, float* residual, int roiWidth)
 {
     for (int c = 0; c < roiWidth; ++c) {
         const float mu = meanRow[c];
         const float s2 = varianceRow[c];
+        const float x = centre[c];
+        const bool skipped = s2 < 0.0f;
         const float excess = s2 - noise;
         const float gain = (excess > 0.0f ? excess : 0.0f) / (s2 > noise ? s2 : noise);
-        const float y = mu + gain * (centre[c] - mu);
-        estimate[c] = y;
-        residual[c] = centre[c] - y;
-    }
-}
-
-void SlideBaseline(const float* leaving, const float* entering, double* sum, double* squares, int width)
-{
-    SlideBody(leaving, entering, sum, squares, width);
+        const float y = mu + gain * (x - mu);
+        estimate[c] = skipped ? x : y;
+        residual[c] = skipped ? 0.0f : x - y;
+    }
+}
+
+void SlideBaseline(const float* leaving, const float* entering, double* sum, double* squares, double* bad,
+                   int width)
+{
+    SlideBody(leaving, entering, sum, squares, bad, width);
 }
 MARKWEL_TARGET_AVX2 void SlideAvx2(const float* leaving, const float* entering, double* sum, double* squares,
-                                   int width)
-{
-    SlideBody(leaving, entering, sum, squares, width);
-}
-void WindowBaseline(const double* sum, const double* squares, float* meanRow, float* varianceRow,
-                    double* totals, int roiWidth)
-{
-    WindowBody(sum, squares, meanRow, varianceRow, totals, roiWidth);
-}
-MARKWEL_TARGET_AVX2 void WindowAvx2(const double* sum, const double* squares, float* meanRow,
-                                    float* varianceRow, double* totals, int roiWidth)
-{
-    WindowBody(sum, squares, meanRow, varianceRow, totals, roiWidth);
+                                   double* bad, int width)
+{
+    SlideBody(leaving, entering, sum, squares, bad, width);
+}
+void WindowBaseline(const double* sum, const double* squares, const double* bad, float* meanRow,
+                    float* varianceRow, double* totals, double* skipped, int roiWidth)
+{
+    WindowBody(sum, squares, bad, meanRow, varianceRow, totals, skipped, roiWidth);
+}
+MARKWEL_TARGET_AVX2 void WindowAvx2(const double* sum, const double* squares, const double* bad,
+                                    float* meanRow, float* varianceRow, double* totals, double* skipped,
+                                    int roiWidth)
+{
+    WindowBody(sum, squares, bad, meanRow, varianceRow, totals, skipped, roiWidth);
 }
 void GainBaseline(const float* meanRow, const float* varianceRow, const float* centre, float noise,
                   float* estimate, float* residual, int roiWidth)
@@ -103,8 +132,8 @@
 }
 
 struct WienerKernels {
-    void (*slide)(const float*, const float*, double*, double*, int);
-    void (*window)(const double*, const double*, float*, float*, double*, int);
+    void (*slide)(const float*, const float*, double*, double*, double*, int);
+    void (*window)(const double*, const double*, const double*, float*, float*, double*, double*, int);
     void (*gain)(const float*, const float*, const float*, float, float*, float*, int);
 };
 
@@ -130,45 +159,56 @@
 // window of (r, c) centred on image pixel (r + 2, c + 2)). Column sums of 5
 // rows slide down the image; each row's window sums are 5 taps over them.
 // Sums are in double so that the variance keeps its digits next to large
-// means. `columnSums` holds 3 x width doubles. Returns the sum of the
-// variances.
+// means. `columnSums` holds kColumnValues x width doubles. A window with a
+// value that is not finite is marked with the variance kSkippedWindow.
+// Returns the average variance of the other windows, or 0 if there are none.
 double LocalStatistics(const float* src, int width, const Size& roi, double* columnSums, float* mean,
                        float* variance)
 {
     const WienerKernels& kernels = Kernels();
     double* sum = columnSums;
     double* squares = columnSums + width;
-    double* totals = columnSums + 2 * static_cast<ptrdiff_t>(width);
+    double* bad = columnSums + 2 * static_cast<ptrdiff_t>(width);
+    double* totals = columnSums + 3 * static_cast<ptrdiff_t>(width);
+    double* skipped = columnSums + 4 * static_cast<ptrdiff_t>(width);
     for (int x = 0; x < width; ++x) {
         sum[x] = 0.0;
         squares[x] = 0.0;
+        bad[x] = 0.0;
         totals[x] = 0.0;
+        skipped[x] = 0.0;
     }
     for (int k = 0; k < kMask; ++k) {
         const float* row = src + static_cast<ptrdiff_t>(k) * width;
         for (int x = 0; x < width; ++x) {
-            const double v = row[x];
+            const bool valid = IsFinite(row[x]);
+            const double v = valid ? row[x] : 0.0f;
             sum[x] += v;
             squares[x] += v * v;
+            bad[x] += valid ? 0.0 : 1.0;
         }
     }
     for (int r = 0; r < roi.height; ++r) {
         if (r > 0) {
             const float* leaving = src + static_cast<ptrdiff_t>(r - 1) * width;
             const float* entering = src + static_cast<ptrdiff_t>(r - 1 + kMask) * width;
-            kernels.slide(leaving, entering, sum, squares, width);
+            kernels.slide(leaving, entering, sum, squares, bad, width);
         }
         float* meanRow = mean + static_cast<ptrdiff_t>(r) * roi.width;
         float* varianceRow = variance + static_cast<ptrdiff_t>(r) * roi.width;
-        kernels.window(sum, squares, meanRow, varianceRow, totals, roi.width);
+        kernels.window(sum, squares, bad, meanRow, varianceRow, totals, skipped, roi.width);
     }
     // Per-column totals keep the row loop free of a serial sum, so that it
     // vectorises; they are added up once at the end.
     double total = 0.0;
+    double skippedTotal = 0.0;
     for (int c = 0; c < roi.width; ++c) {
         total += totals[c];
-    }
-    return total;
+        skippedTotal += skipped[c];
+    }
+    const double counted =
+        static_cast<double>(roi.width) * static_cast<double>(roi.height) - skippedTotal;
+    return counted > 0.0 ? total / counted : 0.0;
 }
 
 }  // namespace
@@ -200,7 +240,7 @@
     const size_t roiLength =
         static_cast<size_t>(m_dstRoiSize.width) * static_cast<size_t>(m_dstRoiSize.height);
     m_workBuffer.reset(new float[2 * roiLength]);
-    m_columnSums.reset(new double[3 * static_cast<size_t>(size.width)]);
+    m_columnSums.reset(new double[kColumnValues * static_cast<size_t>(size.width)]);
     return m_copyBuffer.prepare(size);
 }
 
@@ -219,8 +259,7 @@
 
     // A level of 0 asks for the estimate from the image itself.
     m_noise = 0.0f;
-    const double total = LocalStatistics(src, width, roi, m_columnSums.get(), mean, variance);
-    m_noise = static_cast<float>(total / static_cast<double>(roiLength));
+    m_noise = static_cast<float>(LocalStatistics(src, width, roi, m_columnSums.get(), mean, variance));
     const bool flat = m_noise < FLT_EPSILON;
     const float noise = m_noise;
     const WienerKernels& kernels = Kernels();
